Japanese player names written in kana come out of `spell` as a row of question marks, so "さくら" and "みすず" are both stored as "???" and cannot be told apart. Spell kana in the Hepburn system: hiragana, katakana and half-width katakana alike, with contracted sounds, doubled consonants, voicing marks and repeat marks. The long vowel mark after a kana is left out, and the middle dot between names becomes a space. A word starts with a capital: "ジョン・スミス" gives "Jon Sumisu". Such spellings may be longer than the question marks were, which counts against name length limits. Kanji stay '?'.

A character that `spell` cannot place falls through its chain of tests: the code page, `latinOf`, Hangul, and then `alphabetOf`. If none of them knows it, the loop adds '?' and goes on. No kana belongs to any of the alphabets, so each one takes that last branch. "さくら" gives "???", and so does every other name of three plain kana. The result is stable but useless as a name, because different players end up with the same bytes.

The score record code spells a name before storing it, and the game channel compares the encoded length of the spelling with `kNameLength`. Both therefore benefit without any change of their own. The second one also sees a side effect: "さくら" counts as three bytes today and will count as six, so a long kana name that fits now may be refused later. That is the price of a readable name, and it already applies to the other transliterated scripts.

Most of what kana need is already here. An `Alphabet` is a range of letters with one spelling each, and its `cased` flag is false for Georgian, which makes the loop capitalise the first letter of a word. `kPairs` holds two letters that are spelled together. Kana fit both: one more uncased alphabet for the single sounds, and more pairs for contractions such as "キャ" as "kya" and for loan sounds such as "ファ" as "fa".

The difficulty is that the same sound can be written in several forms. Hiragana and katakana have separate ranges, half-width katakana have another, and a voiced sound can be one character or a kana followed by a mark. Separate tables for each form would repeat the same ninety spellings and the same pairs. I prefer to bring every kana to one form while the text is being collected, so the tables and the main loop only meet that form.

I choose full-width katakana as that form. Its block holds the hiragana letters from ぁ to ゖ at a constant distance of 0x60, and the repeat marks too, and it also has ヷ to ヺ, which have no single hiragana character. The range from 0x30A1 to 0x30FA is contiguous, so it works directly as an `Alphabet`. Half-width katakana follow a different order, so they get a string of their full-width counterparts, starting at 0xFF65.

This folding must not go into `lowerCase`. `isCapital` treats any character that `lowerCase` changes as a capital, and the loop derives `capital` from the same comparison. Hiragana would then count as capitals, and a run of them would be spelled wholly in capitals. A separate step before the loop avoids that.

Voicing marks join the kana before them in the same step. The combining marks, the spacing marks and the half-width marks all become one of two code points, and two parallel strings give the voiced letter for each plain one. "ｶﾞｸ" thus becomes "ガク" and is spelled "Gaku". A mark with no letter to join, as in "あ゛", stays in the text and still gives '?', so nothing unknown disappears silently.

Repeat marks need the letter before them too. "みすゞ" ends in a voiced repeat, so the mark becomes "ズ" and the name is "Misuzu", the same as for "みすず". The unvoiced mark repeats the plain letter even when the previous one is voiced. At the start of a text, or after something that is not a kana, a repeat mark has nothing to repeat and remains '?'.

For long vowels I have to pick a convention. Full Hepburn writes a macron, but Windows-1252 has no "ō", and the Latin letters here already lose marks of that kind. So "ー" after a kana adds nothing. Vowels written out as kana stay as written, and "さとう" gives "Satou". Shortening it would need to know where one part of a word ends and the next begins, which the text does not say. For "ん" I use plain "n" everywhere, without an apostrophe before vowels, in line with how the file treats Armenian and Georgian.

The small tsu cannot be a table entry alone, because its spelling depends on the next sound. It needs the next letter's spelling, and that may itself be a pair, as in "マッチャ", which has to give "Matcha". For this reason I move the lookup of a letter or pair out of the loop into a function that returns the spelling and the number of characters used. The loop and the small tsu then share it. The small tsu repeats the first consonant, or gives "t" before "ch". Where a vowel or no kana follows, it falls back to its own sound, "tsu", which also keeps a name made of this one letter from becoming empty.

Moving that lookup must not alter Greek or Armenian. The present loop takes the single letter and then overrides it with any matching pair. The function looks for a pair first and takes the single letter otherwise. No two pairs share both letters, so the outcome is the same, and both sides are still compared through `lowerCase`.

The middle dot separates given name and surname in foreign names. I put it in `kOwn` as a space, next to the ideographic space, which is treated in the same way. Since the dot lies outside the kana alphabet, the kana after it begins a new word and gets its capital. "ジョン・スミス" is seven characters and gives "???????" today. With the new tables, "ジョ" matches the pair "jo", "ン" adds "n", the dot adds a space and "スミス" adds "Sumisu", so the result is "Jon Sumisu".

A name that mixes scripts keeps its question marks for the kanji: "田中さくら" becomes "??Sakura". Reading kanji needs a dictionary, and even then the reading of a name is often uncertain, so I leave them alone. The public header lists the transliterated scripts and does not name kana, so its comment should get a matching line separately. Scores already stored with question marks stay as they are, because the kana are no longer in them.

Tests should pin one name per rule: "さくら" and "サクラ" both as "Sakura", "はっとり" as "Hattori", "ｶﾞｸ" as "Gaku", "みすゞ" as "Misuzu", "マッチャ" as "Matcha" and "ジョン・スミス" as "Jon Sumisu". "か" followed by U+3099 should equal "が". A lone "ー" and "あ゛" should keep their '?', and a Greek name with a pair guards the moved lookup. I also want compile-time checks that the parallel strings have equal lengths, because an editor that decomposes "ガ" would otherwise shift every letter after it.

@@ -3,7 +3,8 @@
 // the common English spelling (BGN/PCGN without its diacritics, with the Ukrainian,
 // Belarusian, Serbian and Macedonian letters added); Greek after ELOT 743; Armenian and
 // Georgian in their national systems without apostrophes; Hangul in the Revised
-// Romanization, syllable by syllable.
+// Romanization, syllable by syllable; Japanese kana in the Hepburn system without
+// macrons or apostrophes, vowels written out as kana staying as they are written.
 #include "scores/spelling.h"
 
 #include "scores/codepage.h"
@@ -55,6 +56,7 @@
     {0x01F3, "dz"}, {0x01FC, "\xC3\x86"}, {0x01FD, "\xC3\xA6"}, {0x01FE, "\xC3\x98"},
     {0x01FF, "\xC3\xB8"}, {0x0254, "o"}, {0x025B, "e"}, {0x0390, "i"}, {0x0490, "G"},
     {0x0491, "g"},  {0x1E9E, "SS"}, {0x3000, " "},
+    {0x30FB, " "}, // the middle dot between the parts of a foreign name in katakana
 };
 
 // Letters of the alphabets with a table, lower case only, indexed from `first`.
@@ -64,8 +66,8 @@
     bool cased;
 };
 
-const std::array<Alphabet, 4>& alphabets() {
-    static const std::array<Alphabet, 4> all{{
+const std::array<Alphabet, 5>& alphabets() {
+    static const std::array<Alphabet, 5> all{{
         {0x0430, // Cyrillic а..я, ѐ..џ
          {"a",  "b",  "v",  "g", "d", "e",  "zh", "z",  "i",  "y",  "k", "l",
           "m",  "n",  "o",  "p", "r", "s",  "t",  "u",  "f",  "kh", "ts", "ch",
@@ -87,6 +89,20 @@
           "r", "s", "t", "u", "p",  "k",  "gh", "q", "sh", "ch", "ts", "dz", "ts", "ch", "kh",
           "j", "h"},
          false},
+        {0x30A1, // Katakana ァ..ヺ; the other kana are folded into these
+         {"a",  "a",  "i",  "i",  "u",  "u",  "e",  "e",  "o",  "o",
+          "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",
+          "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",
+          "ta", "da", "chi", "ji", "tsu", "tsu", "zu", "te", "de", "to", "do",
+          "na", "ni", "nu", "ne", "no",
+          "ha", "ba", "pa", "hi", "bi", "pi", "fu", "bu", "pu",
+          "he", "be", "pe", "ho", "bo", "po",
+          "ma", "mi", "mu", "me", "mo",
+          "ya", "ya", "yu", "yu", "yo", "yo",
+          "ra", "ri", "ru", "re", "ro",
+          "wa", "wa", "i",  "e",  "o",  "n",
+          "vu", "ka", "ke", "va", "vi", "ve", "vo"},
+         false},
     }};
     return all;
 }
@@ -102,6 +118,31 @@
     {0x03B5, 0x03CD, "ev"}, {0x03B7, 0x03C5, "iv"}, {0x03B7, 0x03CD, "iv"},
     {0x03BF, 0x03C5, "ou"}, {0x03BF, 0x03CD, "ou"}, {0x03B3, 0x03B3, "ng"},
     {0x0578, 0x0582, "u"},
+    // Contracted sounds of kana.
+    {U'キ', U'ャ', "kya"}, {U'キ', U'ュ', "kyu"}, {U'キ', U'ョ', "kyo"},
+    {U'ギ', U'ャ', "gya"}, {U'ギ', U'ュ', "gyu"}, {U'ギ', U'ョ', "gyo"},
+    {U'シ', U'ャ', "sha"}, {U'シ', U'ュ', "shu"}, {U'シ', U'ョ', "sho"},
+    {U'ジ', U'ャ', "ja"},  {U'ジ', U'ュ', "ju"},  {U'ジ', U'ョ', "jo"},
+    {U'チ', U'ャ', "cha"}, {U'チ', U'ュ', "chu"}, {U'チ', U'ョ', "cho"},
+    {U'ヂ', U'ャ', "ja"},  {U'ヂ', U'ュ', "ju"},  {U'ヂ', U'ョ', "jo"},
+    {U'ニ', U'ャ', "nya"}, {U'ニ', U'ュ', "nyu"}, {U'ニ', U'ョ', "nyo"},
+    {U'ヒ', U'ャ', "hya"}, {U'ヒ', U'ュ', "hyu"}, {U'ヒ', U'ョ', "hyo"},
+    {U'ビ', U'ャ', "bya"}, {U'ビ', U'ュ', "byu"}, {U'ビ', U'ョ', "byo"},
+    {U'ピ', U'ャ', "pya"}, {U'ピ', U'ュ', "pyu"}, {U'ピ', U'ョ', "pyo"},
+    {U'ミ', U'ャ', "mya"}, {U'ミ', U'ュ', "myu"}, {U'ミ', U'ョ', "myo"},
+    {U'リ', U'ャ', "rya"}, {U'リ', U'ュ', "ryu"}, {U'リ', U'ョ', "ryo"},
+    // Sounds of foreign names, a kana with a small vowel or a small yu.
+    {U'シ', U'ェ', "she"}, {U'ジ', U'ェ', "je"},  {U'チ', U'ェ', "che"},
+    {U'テ', U'ィ', "ti"},  {U'デ', U'ィ', "di"},  {U'テ', U'ュ', "tyu"},
+    {U'デ', U'ュ', "dyu"}, {U'ト', U'ゥ', "tu"},  {U'ド', U'ゥ', "du"},
+    {U'ツ', U'ァ', "tsa"}, {U'ツ', U'ィ', "tsi"}, {U'ツ', U'ェ', "tse"},
+    {U'ツ', U'ォ', "tso"}, {U'フ', U'ァ', "fa"},  {U'フ', U'ィ', "fi"},
+    {U'フ', U'ェ', "fe"},  {U'フ', U'ォ', "fo"},  {U'フ', U'ュ', "fyu"},
+    {U'ヴ', U'ァ', "va"},  {U'ヴ', U'ィ', "vi"},  {U'ヴ', U'ェ', "ve"},
+    {U'ヴ', U'ォ', "vo"},  {U'ヴ', U'ュ', "vyu"}, {U'イ', U'ェ', "ye"},
+    {U'ウ', U'ィ', "wi"},  {U'ウ', U'ェ', "we"},  {U'ウ', U'ォ', "wo"},
+    {U'ク', U'ァ', "kwa"}, {U'ク', U'ィ', "kwi"}, {U'ク', U'ェ', "kwe"},
+    {U'ク', U'ォ', "kwo"}, {U'グ', U'ァ', "gwa"},
 };
 
 // Hangul syllables: initial, vowel and final consonant.
@@ -115,6 +156,30 @@
     "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t"};
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulLast = 0xD7A3;
+
+// Kana, all in full-width katakana once folded, and the marks written among them.
+constexpr char32_t kKanaFirst = 0x30A1;
+constexpr char32_t kKanaLast = 0x30FA;
+constexpr char32_t kSmallTsu = 0x30C3;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+constexpr char32_t kLongMark = 0x30FC;
+constexpr char32_t kRepeatMark = 0x30FD;
+constexpr char32_t kVoicedRepeatMark = 0x30FE;
+
+// The full-width characters for the half-width ones from U+FF65, voicing marks last.
+constexpr char32_t kHalfWidthFirst = 0xFF65;
+constexpr std::u32string_view kHalfWidthKana =
+    U"・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(kHalfWidthKana.size() == 0xFFA0 - 0xFF65);
+
+// Kana that take a voicing mark and, at the same places, what they become with it.
+constexpr std::u32string_view kUnvoiced = U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲ";
+constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺ";
+constexpr std::u32string_view kHalfUnvoiced = U"ハヒフヘホ";
+constexpr std::u32string_view kHalfVoiced = U"パピプペポ";
+static_assert(kUnvoiced.size() == kVoiced.size() && kHalfUnvoiced.size() == kHalfVoiced.size());
 
 // Combining marks the code page has with some letters: the letters and the results.
 struct Composition {
@@ -173,6 +238,52 @@
     return nullptr;
 }
 
+// Folded kana only: hiragana and half-width katakana are not asked about.
+bool isKana(char32_t c) {
+    return c >= kKanaFirst && c <= kKanaLast;
+}
+
+// The full-width katakana, or the mark, for one in any form; anything else unchanged.
+char32_t katakanaOf(char32_t c) {
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) // hiragana
+        return c + 0x60;
+    if (c == 0x309B || c == 0x309C) // voicing marks standing alone
+        return c - 0x309B + kVoicedMark;
+    if (c >= kHalfWidthFirst && c < kHalfWidthFirst + kHalfWidthKana.size())
+        return kHalfWidthKana[c - kHalfWidthFirst];
+    return c;
+}
+
+// The character of `to` at the place `c` has in `from`; `c` itself if it has none.
+char32_t counterpart(char32_t c, std::u32string_view from, std::u32string_view to) {
+    const std::size_t place = from.find(c);
+    return place == std::u32string_view::npos ? c : to[place];
+}
+
+// Adds a character to the text, kana in their one form: a voicing mark joins the kana
+// before it, a repeat mark becomes that kana again, and a long vowel mark is left out.
+// A mark with no kana to act on is added as it is.
+void appendFolded(std::u32string& text, char32_t c) {
+    const char32_t kana = katakanaOf(c);
+    const char32_t before = text.empty() ? char32_t{0} : text.back();
+    if (!isKana(before)) {
+        text.push_back(kana);
+    } else if (kana == kVoicedMark || kana == kHalfVoicedMark) {
+        const char32_t joined = kana == kVoicedMark
+                                    ? counterpart(before, kUnvoiced, kVoiced)
+                                    : counterpart(before, kHalfUnvoiced, kHalfVoiced);
+        if (joined != before)
+            text.back() = joined;
+        else
+            text.push_back(kana);
+    } else if (kana == kRepeatMark || kana == kVoicedRepeatMark) {
+        const char32_t plain = counterpart(before, kVoiced, kUnvoiced);
+        text.push_back(kana == kRepeatMark ? plain : counterpart(plain, kUnvoiced, kVoiced));
+    } else if (kana != kLongMark) {
+        text.push_back(kana);
+    }
+}
+
 bool isHangul(char32_t c) {
     return c >= kHangulFirst && c <= kHangulLast;
 }
@@ -197,6 +308,39 @@
     out += kVowels[(s % 588) / 28];
     out += kFinals[s % 28];
     return out;
+}
+
+// A spelling from the alphabets' tables and the number of characters it stands for.
+struct Letters {
+    std::string_view latin;
+    std::size_t used;
+};
+
+// The spelling of a letter of the alphabets, together with the next one if they are a
+// pair; nothing for a character outside the alphabets.
+std::optional<Letters> lettersOf(char32_t c, char32_t next) {
+    const char32_t lower = lowerCase(c);
+    const Alphabet* alphabet = alphabetOf(lower);
+    if (!alphabet)
+        return std::nullopt;
+    for (const Pair& p : kPairs)
+        if (p.first == lower && p.second == lowerCase(next))
+            return Letters{p.latin, 2};
+    return Letters{alphabet->letters[lower - alphabet->first], 1};
+}
+
+// What a small tsu adds before the two characters after it: the consonant of the next
+// sound once more ("t" before "ch"), or its own sound if there is none to double.
+std::string_view smallTsu(char32_t next, char32_t afterNext) {
+    constexpr std::string_view vowels = "aeiou";
+    if (isKana(next)) {
+        const std::string_view latin = lettersOf(next, afterNext)->latin;
+        if (latin.substr(0, 2) == "ch")
+            return "t";
+        if (vowels.find(latin[0]) == std::string_view::npos)
+            return latin.substr(0, 1);
+    }
+    return "tsu";
 }
 
 // The spelling of a character outside the alphabets, or nothing.
@@ -226,7 +370,7 @@
 
 std::string spell(std::string_view utf8) {
     std::u32string text;
-    forEachCodePoint(utf8, [&](char32_t c) { text.push_back(c); });
+    forEachCodePoint(utf8, [&](char32_t c) { appendFolded(text, c); });
     std::string out;
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : char32_t{0}; };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -255,13 +399,11 @@
             latin = *own;
         } else if (isHangul(c)) {
             latin = hangul(c);
-        } else if (const Alphabet* alphabet = alphabetOf(lower)) {
-            latin = alphabet->letters[lower - alphabet->first];
-            for (const Pair& p : kPairs)
-                if (p.first == lower && p.second == lowerCase(at(i + 1))) {
-                    latin = p.latin;
-                    used = 2;
-                }
+        } else if (c == kSmallTsu) {
+            latin = smallTsu(at(i + 1), at(i + 2));
+        } else if (const auto letters = lettersOf(c, at(i + 1))) {
+            latin = letters->latin;
+            used = letters->used;
         } else {
             out += '?';
             continue;
